The interfaces promise that whatever the SNMP back end raises reaches the caller unchanged, and that what a listener raises reaches the notifier. The SNMP tests hardly hold the library to this. Of the forwarded calls only forwardedCall2 is made to fail, and a failed addObserver is checked only as some std::runtime_error, so a translated error would pass. No case makes the alert list, the channel count or a listener fail. Please cover those failures, with checks that detect a replaced error, and show that the objects still work afterwards.

I start from what the present checks can detect. In ForwardedCallsPassThrough the back end raises std::runtime_error("agent down") for forwardedCall2("sysContact"), and the test catches const std::runtime_error& and compares the text. The other three forwarded calls are only made to succeed there. ISnmpSettingsServer says that errors of the SNMP back end pass to the caller unchanged and that nothing is caught, so one call out of four is thin evidence for that promise.

The check on forwardedCall2 is also weaker than it looks. Suppose the settings server caught std::exception and raised a new std::runtime_error with the same what(). The caller would get a different object of a different type whenever the back end's error was a derived one. The test would still pass, because the type it raises is the same general type that such a translation would produce.

AFailedAddObserverKeepsTheNewListener has the same weakness in a stronger form. It raises std::runtime_error("agent down") from the second addObserver call and expects only that some std::runtime_error comes out of getInputChannelStatusServer(stored). The text is not compared at all, so an unrelated runtime_error from the library would satisfy it.

The cure for both is an error type that only this test file knows. The library cannot construct a RaisedFailure, so if a call ends in one, the error has come through untranslated and unsliced. The type derives from std::runtime_error and inherits its constructors, so it still carries a text, and the text tells which of several arranged failures arrived.

I considered comparing typeid or storing a std::exception_ptr and comparing the pointers. Pointer identity depends on how the mock's action copies its exception when it throws, so it would test GoogleMock more than the library. A private type with a text gives what a client relies on, namely its own catch clause still matching.

The checking itself goes into one template, expectRaised, which takes the expected text and a callable. If the call returns normally, it reports that the failure was lost. If a RaisedFailure arrives, it compares the text. Any other exception is deliberately not caught: it leaves the helper and fails the running test, and GoogleTest then reports what it was. That keeps the existing try block's two checks and tightens the type.

For the forwarded calls I stay in the existing test, because the failures belong beside the successes and the final check that no trace was written then covers both. forwardedCall1("sysContact", "desk") raises "read only", forwardedCall2("sysContact") keeps "agent down", and forwardedCall3(162) raises "port taken". The arguments differ from those of the successful expectations, so the mock can tell the calls apart.

forwardedCall4 takes no argument, so there the order of the actions has to do the work. The first call raises "no names" and the second returns sysContact and sysName. The failing calls stand before the existing EXPECT_EQ on forwardedCall4, so that comparison receives the list, and it also shows that a failed call does not spoil the next one.

With concrete values, take a hypothetical settings server that rethrows as std::runtime_error(e.what()). Under the present lines forwardedCall2("sysContact") yields a runtime_error with the text "agent down", the catch clause matches and the text is equal, so the test passes. Under the new lines the same call yields a runtime_error that is not a RaisedFailure, so it escapes expectRaised and the test fails. With a library that catches nothing, both versions pass.

The alert list can fail at two points: when the back end is asked for its entries and when an entry is read. I arrange both, with "no list" from getAlertEntries and "no group" from the second entry's getGroup. The failing entry comes second on purpose, so the error strikes when one entry is probably already converted. The third call then has to give exactly two elements, "A-100" first and an entry with group "G" second, which rules out leftovers from the aborted attempt.

A listener's failure travels the other way, out of update() to whoever notifies. IInputChannelStatusListener documents that what it raises passes to the back end's notifier and that it is called with no server lock held. So value 1 raises "listener failed", value 2 must reach the same listener, and after a replacement value 3 must reach the new one. A listener dropped on failure or a lock left held would break one of these steps. At the end the first listener's use_count() must be 1, so neither the settings server nor the aborted update() still shares it.

A lock left held would show as a hang rather than as a failed check, so that sequence runs under finishesInTime, which turns a deadlock into a reported failure. The expectations are set in one InSequence on the test's own thread before the worker starts, so the order of the three values is checked as well.

For the channel count there are again two sources: the back end may refuse the count, or the mediator may fail to hand out a back end. The first failure must leave the log at backend and then mediator, which means that the unwinding released both. The second adds its own mediator, logged as "unreachable". The third call goes to a default mediator and must return 12, and mediatorsCreated() must stand at three more than before, so no failure is remembered and no mediator is reused.

I do not pin the trace records of the failing alert, count and listener calls. Whether each entry trace precedes the failure is probably so, but the interfaces do not promise it, and fixing it here would tie the cases to something other than their subject. These cases rest on the library catching nothing on these paths, which the interface comments state; only the failure to hand out a back end is covered by them less directly, and I take it that it probably passes through in the same way. Nothing outside the tests has to change.

@@ -55,6 +55,26 @@
 Rec destroyed(const std::string& cls, const std::string& address) {
   return trace(2, kFile, "varn::hadrix::sorv::" + cls + "::~" + cls,
                "Destroy [" + address + "]\n");
+}
+
+// What the mocks raise where a test checks that an error passes unchanged.
+// The library does not know the type, so an error that it translated or made
+// anew is never one of these.
+class RaisedFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Expects `call` to raise the RaisedFailure with the text `what`. Any other
+// exception passes on and fails the test.
+template <class Call>
+void expectRaised(const std::string& what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the failure \"" << what << "\" was lost";
+  } catch (const RaisedFailure& e) {
+    EXPECT_EQ(e.what(), what);
+  }
 }
 
 class SnmpTest : public ClientSessionTest {
@@ -163,20 +183,24 @@
   auto settings = settingsOnly();
   EXPECT_CALL(*snmp, forwardedCall1("sysName", "printer-7"));
   EXPECT_CALL(*snmp, forwardedCall2("sysName")).WillOnce(Return("printer-7"));
+  EXPECT_CALL(*snmp, forwardedCall1("sysContact", "desk"))
+      .WillOnce(Throw(RaisedFailure("read only")));
   EXPECT_CALL(*snmp, forwardedCall2("sysContact"))
-      .WillOnce(Throw(std::runtime_error("agent down")));
+      .WillOnce(Throw(RaisedFailure("agent down")));
   EXPECT_CALL(*snmp, forwardedCall3(70000)).WillOnce(Return(false));
+  EXPECT_CALL(*snmp, forwardedCall3(162))
+      .WillOnce(Throw(RaisedFailure("port taken")));
   EXPECT_CALL(*snmp, forwardedCall4())
+      .WillOnce(Throw(RaisedFailure("no names")))
       .WillOnce(Return(std::vector<std::string>{"sysContact", "sysName"}));
 
   settings->forwardedCall1("sysName", "printer-7");
   EXPECT_EQ(settings->forwardedCall2("sysName"), "printer-7");
-  try {
-    settings->forwardedCall2("sysContact");
-    ADD_FAILURE() << "the back end's failure was lost";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "agent down");
-  }
+  expectRaised("read only",
+               [&] { settings->forwardedCall1("sysContact", "desk"); });
+  expectRaised("agent down", [&] { settings->forwardedCall2("sysContact"); });
+  expectRaised("port taken", [&] { settings->forwardedCall3(162); });
+  expectRaised("no names", [&] { settings->forwardedCall4(); });
   EXPECT_FALSE(settings->forwardedCall3(70000));
   EXPECT_EQ(settings->forwardedCall4(),
             (std::vector<std::string>{"sysContact", "sysName"}));
@@ -251,6 +275,31 @@
   const auto list = settings->getSnmpAlertErrorInfoList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].isSeverityLevelCritical());
+}
+
+// A failure reaches the caller unchanged, whether the back end raises it or
+// one of its entries does, and the next call gives the whole list and no
+// more.
+TEST_F(SnmpTest, AFailedAlertListLeavesNothingBehind) {
+  auto settings = settingsOnly();
+  auto failing = std::make_shared<::testing::NiceMock<MockSnmpAlertEntry>>();
+  EXPECT_CALL(*failing, getGroup())
+      .WillOnce(Throw(RaisedFailure("no group")))
+      .WillOnce(Return("G"));
+  const std::vector<std::shared_ptr<util::ISnmpAlertEntry>> entries{
+      std::make_shared<util::SnmpAlertEntry>(util::AlertEntryData{
+          "A-100", true, "operator", "paper", "Tray 2 empty"}),
+      failing};
+  EXPECT_CALL(*snmp, getAlertEntries())
+      .WillOnce(Throw(RaisedFailure("no list")))
+      .WillRepeatedly(Return(entries));
+
+  expectRaised("no list", [&] { settings->getSnmpAlertErrorInfoList(); });
+  expectRaised("no group", [&] { settings->getSnmpAlertErrorInfoList(); });
+  const auto list = settings->getSnmpAlertErrorInfoList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].getAlertCode(), "A-100");
+  EXPECT_EQ(list[1].getGroup(), "G");
 }
 
 TEST_F(SnmpTest, ListenerHearsEveryValueUnchanged) {
@@ -322,6 +371,34 @@
           kGetStatus, created("InputChannelStatusServer", hex(status1.get())),
           kGetStatus, created("InputChannelStatusServer", hex(status2.get())),
           kUpdate}));
+}
+
+// What a listener raises reaches the notifier unchanged. The listener stays
+// installed and no lock stays held: it hears the next value, and it can be
+// replaced.
+TEST_F(SnmpTest, AFailingListenerStaysInstalled) {
+  auto settings = settingsOnly();
+  util::InputChannelObserver* observer = nullptr;
+  EXPECT_CALL(*snmp, addObserver(_)).WillRepeatedly(SaveArg<0>(&observer));
+  auto failing = std::make_shared<StrictMock<MockListener>>();
+  auto next = std::make_shared<StrictMock<MockListener>>();
+  {
+    InSequence order;
+    EXPECT_CALL(*failing, notifyInputChannelStatus(1))
+        .WillOnce(Throw(RaisedFailure("listener failed")));
+    EXPECT_CALL(*failing, notifyInputChannelStatus(2));
+    EXPECT_CALL(*next, notifyInputChannelStatus(3));
+  }
+  settings->getInputChannelStatusServer(failing);
+  ASSERT_NE(observer, nullptr);
+
+  finishesInTime("notifications after a listener's failure", [&] {
+    expectRaised("listener failed", [&] { observer->update(1); });
+    observer->update(2);
+    settings->getInputChannelStatusServer(next);
+    observer->update(3);
+  });
+  EXPECT_EQ(failing.use_count(), 1);
 }
 
 TEST_F(SnmpTest, ListenerMayCallBackIntoItsSettingsServer) {
@@ -373,14 +450,14 @@
   util::InputChannelObserver* observer = nullptr;
   EXPECT_CALL(*snmp, addObserver(_))
       .WillOnce(SaveArg<0>(&observer))
-      .WillOnce(Throw(std::runtime_error("agent down")));
+      .WillOnce(Throw(RaisedFailure("agent down")));
   auto replaced = std::make_shared<StrictMock<MockListener>>();
   auto stored = std::make_shared<StrictMock<MockListener>>();
   settings->getInputChannelStatusServer(replaced);
   ASSERT_NE(observer, nullptr);
 
-  EXPECT_THROW(settings->getInputChannelStatusServer(stored),
-               std::runtime_error);
+  expectRaised("agent down",
+               [&] { settings->getInputChannelStatusServer(stored); });
   EXPECT_EQ(replaced.use_count(), 1);
   EXPECT_CALL(*stored, notifyInputChannelStatus(6));
   observer->update(6);
@@ -585,5 +662,39 @@
                                 "InputChannelStatusServer", statusAddress)});
 }
 
+// A failure to count reaches the caller unchanged, releases what the call
+// asked, and is not remembered: the next call asks afresh.
+TEST_F(SnmpTest, AFailedCountReleasesWhatItAsked) {
+  auto settings = settingsOnly();
+  auto status = settings->getInputChannelStatusServer(nullptr);
+  std::vector<std::string> log;
+  auto backend = std::make_shared<StrictMock<MockSnmpBackend>>();
+  EXPECT_CALL(*backend, getNumberOfChannelOnLine())
+      .WillOnce(Throw(RaisedFailure("no count")));
+  backend->onDestroy = [&] { log.push_back("backend"); };
+  auto mediator = std::make_shared<StrictMock<MockMediator>>();
+  EXPECT_CALL(*mediator, getSnmpBackend()).WillOnce(Return(backend));
+  mediator->onDestroy = [&] { log.push_back("mediator"); };
+  auto unreachable = std::make_shared<StrictMock<MockMediator>>();
+  EXPECT_CALL(*unreachable, getSnmpBackend())
+      .WillOnce(Throw(RaisedFailure("no agent")));
+  unreachable->onDestroy = [&] { log.push_back("unreachable"); };
+  queue(mediator);
+  queue(unreachable);
+  backend.reset();
+  mediator.reset();
+  unreachable.reset();
+  EXPECT_CALL(*snmp, getNumberOfChannelOnLine()).WillOnce(Return(12));
+
+  const int before = mediatorsCreated();
+  expectRaised("no count", [&] { status->getNumberOfChannelOnLine(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"backend", "mediator"}));
+  expectRaised("no agent", [&] { status->getNumberOfChannelOnLine(); });
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"backend", "mediator", "unreachable"}));
+  EXPECT_EQ(status->getNumberOfChannelOnLine(), 12);
+  EXPECT_EQ(mediatorsCreated(), before + 3);
+}
+
 }  // namespace
 }  // namespace sorv_test
